Keep a striped blast evenly paced when some of its targets drop out. Today the effect flip and the frame waits follow the position in the target list. If a ball vanishes at the wrong position, its wait is lost and two groups of hits land in one frame. A ball listed for two lines, or already destroyed but still on the board, uses up an effect flip and possibly a frame although its hit is ignored. Effects and waits should follow the hits that can land, and the group size should follow the balls still present at the start. Blasts whose targets can all be hit must play as before.

Run spreads the hits of a blast over several frames, so that a long line does not pop in one go. It gets the group size from HitsPerFrame, which is about a tenth of the count and at least one. It then walks the sorted list and waits a frame after each index that divides evenly by slice. The rhythm therefore belongs to list positions, and it only fits the hits as long as every position produces one.

Positions do not always produce a hit. When HitTarget's get() returns null, the loop continues before it reaches the wait. If that happens at an index divisible by slice, the wait for the whole group is lost and the next group runs into the same frame. This is the burst that the slicing is meant to prevent, and it occurs when other things on the board remove balls while the blast is running.

Take 30 targets, all present at the start, so slice is 3, and let the ball at index 3 vanish during the first wait. Today index 0 ends its frame, then indices 1, 2, 4, 5 and 6 are all hit before the next wait, which makes five hits in one frame. If I count hits instead, the second frame takes indices 1, 2 and 4, the third takes 5, 6 and 7, and no frame takes more than three.

Targets that are gone before the blast starts cause a related problem. The present sort gives a destroyed object distance 0, so it moves to the front and still occupies an index. With seven such targets in front of 23 live ones, indices 0, 3 and 6 pass without a wait, and the nearest live ball shares its frame with the next two. They also inflate count, so slice is 3 although 23 balls only call for 2. Dropping them before anything else cures both, and it also catches a ball that is switched off but not yet destroyed, whose distance is measured normally today.

The other case is a ball that is present but cannot take a hit. IDestroyableComponent sets destroyed on the first accepted hit and ignores further hits while it is set, and a ball may stay active for a moment after that. Striped's collector lists an item on two lines twice, so a cross or a star can probably pass the same ball in twice. I still have to check whether Striped removes such repeats before it fills its targets, but the effect should cope either way.

A small example shows the cost. A blast at (0, 0) gets A at (0, 0), B at (1, 0), A again and C at (0, 2). Sorted, that is A, A, B, C. If A is still on the board when its second entry comes up, the present loop passes showEffect as true for A, false for the ignored repeat, true for B and false for C. A and B both show the effect, and with a slice of 1 the repeat also costs a frame. With the new rule A gets true, B false and C true, and there are three waits instead of four.

The simplest cure for repeats would be to remove duplicates from the list, but I do not want that. An obstacle with several layers may clear its destroyed flag after losing one, and a second entry could then be a real second hit. Testing destroyed just before each hit skips only calls that Hit would ignore anyway. For the same reason I do not drop destroyed balls at the start, only those that are gone. A ball whose flag is cleared while the blast runs still gets its hit, as it does now.

Dropping the gone ones for good is slightly stronger than asking again at every step. A ball that comes back through the pool has a new poolGeneration, so the old HitTarget would reject it anyway. Only an object that is switched off and on again outside the pool during the blast would be treated differently, and I consider that unlikely on the board.

For the loop itself, one counter is enough. The effect shows when hits is even, and the frame ends when hits is divisible by slice, with both read before the counter goes up. When all targets can be hit, hits equals i at every step, so the sequence true, false, true and the waits after hits 0, slice, 2 * slice are exactly what the present lines give. That includes the frame which the nearest ball gets to itself.

The sort deserves a rewrite at the same time, because its special distance for gone targets loses its purpose. The present lambda also works out both distances again at every comparison, and each one reads a world position and takes a square root. A line that arrives in reverse order costs 435 comparisons for 30 targets, hence 870 distances. Measuring each target once needs 30. An insertion sort that shifts the targets and their distances together, still with a strict comparison, keeps equal distances in line order.

The distances need somewhere to live. The class has no member for them, and a vector made for each blast would allocate every time. std::stable_sort would probably want a buffer of its own as well. A function-local static vector keeps its capacity between blasts, and sharing it among carriers is safe because the sort runs to its end without a co_await. It holds plain floats, so it keeps no reference to any ball.

Run drops the gone targets as its first step, before it collects the highlight parts. From there to the end of the sort there is no wait, so the item references stay valid and can be read without another null test; destruction only takes effect at the end of a frame. The hit loop is different, because frames pass inside it, so it must still ask for every ball anew. The wave receives the same highlight parts as before, repeats included, because I have no reason to change what it is given.

A test should pin down three things. With 30 live targets, the hits per frame and the alternating effect flag match today's. With one target removed at an index divisible by slice, no frame takes more than slice hits. With a repeated target whose first hit is still pending, the next ball gets the opposite flag and no frame is spent on the repeat. A blast whose targets are all gone should make no hits and still reach the 0.1 second wait after the loop.

@@ -1,12 +1,14 @@
 /*
  * Carries a striped blast on an object of its own. TakeCarrier supplies the object, StartEffectCor
- * copies the caller's lists into it, and Run starts the wave, sorts the targets by distance and
- * hits them over several frames. Dispose ends the blast and gives the carrier up, so a caller must
- * not keep using it.
+ * copies the caller's lists into it, and Run drops the targets already gone, starts the wave, sorts
+ * the rest by distance and hits them over several frames. The rhythm of the blast follows the hits
+ * that can land, not the places in the list. Dispose ends the blast and gives the carrier up, so a
+ * caller must not keep using it.
  */
 #include "specials/StripedEffect.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/IDestroyableComponent.h"
 #include "board/IHighlightableComponent.h"
@@ -28,6 +30,42 @@
 const std::string& CarrierTag() {
     static const std::string tag = Striped::kCarrierTag;
     return tag;
+}
+
+// The ball if a hit on it can land now, else null. A ball that is already destroyed may stay on the
+// board for a moment, but it ignores further hits; one listed for two lines gets there by its first.
+IDestroyableComponent* ReadyForHit(const HitTarget& t) {
+    IDestroyableComponent* d = t.get();
+    return d && !d->destroyed ? d : nullptr;
+}
+
+// Takes out the targets that have left the board, keeping the order of the others.
+void DropGone(std::vector<HitTarget>& items) {
+    std::erase_if(items, [](const HitTarget& t) { return !t.get(); });
+}
+
+// Nearest to `from` first, ties in line order: a stable insertion sort that measures each target
+// once. The items must all exist, so DropGone comes first, in the same frame.
+void SortNearestFirst(std::vector<HitTarget>& items, Vector2 from) {
+    // Kept between blasts, so it allocates only for a longer list than any before. All carriers can
+    // share it, because the sort never waits.
+    static std::vector<float> distances;
+    distances.clear();
+    for (const HitTarget& t : items)
+        distances.push_back(Vector2::Distance(t.item->transform().position(), from));
+    // Distances 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. The strict comparison leaves equal ones
+    // in their order.
+    for (size_t i = 1; i < items.size(); ++i) {
+        const float distance = distances[i];
+        HitTarget moving = std::move(items[i]);
+        size_t j = i;
+        for (; j > 0 && distance < distances[j - 1]; --j) {
+            distances[j] = distances[j - 1];
+            items[j] = std::move(items[j - 1]);
+        }
+        distances[j] = distance;
+        items[j] = std::move(moving);
+    }
 }
 }  // namespace
 
@@ -59,12 +97,12 @@
 }
 
 Routine StripedEffect::Run(int itemType, std::function<void()> callback) {
-    // The wave takes highlight parts, so these are collected from the targets that still exist,
-    // before the first hit.
+    // Up to the first wait the remaining targets are sure to exist.
+    DropGone(items_);
+    // The wave takes highlight parts, so these are collected before the first hit.
     live_.clear();
     for (const HitTarget& t : items_)
-        if (IDestroyableComponent* d = t.get())
-            if (d->ihighlightableComponent) live_.push_back(d->ihighlightableComponent);
+        if (auto* part = t.item->ihighlightableComponent) live_.push_back(part);
     if (ObjectPooler::Instance)
         if (GameObject* g = ObjectPooler::Instance->GetPooledObject(WaveTag(), true, false)) {
             if (auto* wave = g->GetComponent<ExplosionWaveEffect>()) {
@@ -77,34 +115,25 @@
                 g->SetActive(false);
             }
         }
-    // Nearest first, ties in line order: an insertion sort, stable and without a buffer.
-    const Vector2 from = pos_;
-    // A target already gone counts as distance 0 and so moves to the front, where the hit loop
-    // passes over it.
-    auto distance = [from](const HitTarget& t) {
-        const IDestroyableComponent* d = t.item.get();
-        return d ? Vector2::Distance(d->transform().position(), from) : 0.0f;
-    };
-    // Distances 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. The strict comparison leaves equal ones
-    // in their order.
-    for (size_t i = 1; i < items_.size(); ++i)
-        for (size_t j = i; j > 0 && distance(items_[j]) < distance(items_[j - 1]); --j)
-            std::swap(items_[j], items_[j - 1]);
+    SortNearestFirst(items_, pos_);
     const int count = static_cast<int>(items_.size());
     const int slice = HitsPerFrame(count);
-    bool showEffect = false;
+    int hits = 0;
     for (int i = 0; i < count; ++i) {
-        // Asked for anew at each step, as earlier hits or the frames between may have removed the
-        // target.
-        IDestroyableComponent* d = items_[static_cast<size_t>(i)].get();
-        // A ball already gone is passed over: no effect flip, no wait.
+        // Asked for anew at each step, as earlier hits or the frames between may have removed or
+        // destroyed the target.
+        IDestroyableComponent* d = ReadyForHit(items_[static_cast<size_t>(i)]);
+        // A ball that cannot be hit is passed over: no effect flip, no wait, and the wait that
+        // would have followed it comes after a later hit instead.
         if (!d) continue;
-        showEffect = !showEffect;
-        // The second argument alternates over the targets actually hit, starting with true.
+        // Both go by the hits made so far. The effect alternates, starting with true.
+        const bool showEffect = hits % 2 == 0;
+        const bool endsFrame = hits % slice == 0;
+        ++hits;
         d->Hit(d->transform().position(), showEffect, false);
-        // The wait follows indices divisible by slice: with a slice of 3, hits 0, 3 and 6 end
-        // their frame, so the nearest target gets a frame to itself.
-        if (i % slice == 0) co_await NextFrame();
+        // With a slice of 3, hits 0, 3 and 6 end their frame, so the nearest target gets a frame
+        // to itself and no later frame takes more than 3.
+        if (endsFrame) co_await NextFrame();
     }
     co_await WaitForSeconds(0.1f);
     if (callback) callback();
